String tables named after a script are mostly out of reach. A reader whose locale is "zh_TW" is never offered a "zh_Hant" table, "zh_Hant_HK" skips straight to "zh", and a table shipped as strings/zh-Hant.json is never matched at all. Chinese locales for China, Singapore, Hong Kong, Macau and Taiwan should try their script's table before plain "zh", and longer locale names should try every shorter form in turn. Hyphenated table files should work like underscored ones, and localizations() should list them with underscores. Otherwise readers get the wrong script or English despite a suitable translation.

Table selection depends on two names agreeing: the key under which tables() stores a parsed resource, and the strings that languageCandidates() derives from the locale. Script-specific tables fail on both sides, so I want to look at each of them before choosing a fix.

On the locale side, languageCandidates() cuts the name at the first '.' or '@', turns hyphens into underscores and pushes the result. It then looks for the first underscore and pushes whatever stands before it. That yields at most two names, the full one and the bare language. For "de_AT" this is exactly right. For "zh_Hant_HK" it gives "zh_Hant_HK" and "zh", so a "zh_Hant" table is passed over although it is the best match. For "zh_TW" it gives "zh_TW" and "zh", and nothing records that Taiwan writes Traditional Chinese.

On the table side, tables() takes the part of the path between the prefix and the suffix and uses it unchanged as the key. A resource at "strings/zh-Hant.json" is therefore stored under "zh-Hant". Because languageCandidates() replaces every hyphen, no candidate can ever equal that key. The table is parsed and kept, but no lookup can reach it. The hyphenated spelling is the standard form of a language tag, so it is an easy name for a translator to choose.

I think of the candidates as a chain in which each name has one parent. The parent is normally the name up to its last underscore, so "zh_Hant_HK" leads to "zh_Hant" and then to "zh". A few regional names need a different parent, because the script cannot be derived from the text: "zh_TW", "zh_HK" and "zh_MO" lead to "zh_Hant", while "zh_CN" and "zh_SG" lead to "zh_Hans". With a parentName() helper that checks a small constant table first and cuts the string otherwise, languageCandidates() becomes a loop that runs until the name is empty.

The alternative is to keep the two pushes and add special cases for Chinese between them. That would fix "zh_TW", but "zh_Hant_HK" would need its own branch, and so would any other three-part name. ICU could supply likely scripts, but this code does not use it, and five fixed pairs do not justify a new dependency here. The pairs live in a constexpr array beside the other constants, where another region is one more entry.

For the table names I put the hyphen replacement into withUnderscores() and call it from both sides, so the two spellings cannot drift apart. Normalising the key once, when the table is stored, is simpler than trying both spellings at each lookup. Its noticeable effect is that localizations(), which works from these same tables, should report "zh_Hant" where it reported "zh-Hant" before. Existing callers expect names such as "de", "de_AT" and "en", which contain no hyphen and stay as they are.

Take a bundle with "strings/zh-Hant.json" and "strings/zh.json", and the locale "zh_TW.UTF-8". At present the stored keys are "zh-Hant" and "zh", the candidates are "zh_TW" and "zh", and the text comes from the plain "zh" table. With the new lines the keys are "zh_Hant" and "zh", the candidates are "zh_TW", "zh_Hant" and "zh", and a key that the Traditional table holds is answered from it. A key missing there can still be found in "zh", because the chain continues. For "pt-BR.UTF-8" both versions give "pt_BR" and then "pt".

Some odd inputs need care. An empty locale name must still give no candidates, and the loop condition covers that. A name such as "_AT" must not produce an empty candidate: its parent is the empty string, so the loop stops after "_AT", as the present check on the underscore's position ensures. The loop always ends, because the script parents "zh_Hant" and "zh_Hans" are not entries in the array themselves and are shortened to "zh" in the usual way. An exact "zh_TW" table keeps priority over "zh_Hant", since the full name is still pushed first.

One case does change for bundles that ship both spellings of a name. "strings/pt-BR.json" and "strings/pt_BR.json" now give the same key, and emplace keeps whichever comes first in the resources. Today the underscored file is always the one that lookups reach. Shipping both is probably a mistake in any case, and the comment in tables() already states the rule that the first path wins.

Tests should use a bundle with hyphenated and underscored script tables and pin down "zh_TW", "zh_CN" and "zh_Hant_HK", with the plain "zh" table present so that a skipped step shows up. They should also check that a key found only in "zh" is still returned for "zh_TW", that "_AT" and an empty name fall through to English, and that localizations() lists "zh_Hant" for the hyphenated file. The comment at the top of the file and the one on the stored tables need to describe the longer chain and the underscored keys.

@@ -3,8 +3,9 @@
  * string tables. Registration and lookup by name or identifier go through one registry under its
  * mutex. Each bundle parses its strings/<language>.json resources into per-language tables the
  * first time a string lookup or localizations() asks, guarded by a once flag. localizedString()
- * tries the candidate names taken from the locale, then the fallback language, and returns the key
- * itself when no table has it.
+ * tries the names taken from the locale, each less specific than the one before and by way of the
+ * script its region uses ("zh_TW", "zh_Hant", "zh"), then the fallback language, and returns the
+ * key itself when no table has it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,6 +25,7 @@
 
 struct Bundle::Tables {
   std::once_flag once;
+  // The language names have '_' between their parts, however the resource path spells them.
   // Keyed with std::less<> so lookups can take a string_view without building a string; once
   // call_once has finished it is only read, so readers need no lock.
   std::map<std::string, Table, std::less<>> byLanguage;  // written once under `once`
@@ -34,6 +36,17 @@
 constexpr std::string_view kCategory = "bundle";
 constexpr std::string_view kStringsPrefix = "strings/";
 constexpr std::string_view kStringsSuffix = ".json";
+
+// Locales whose region settles the script they are written in. The script's table is tried
+// between the locale's own and the bare language's.
+struct ScriptParent {
+  std::string_view locale;
+  std::string_view parent;
+};
+constexpr ScriptParent kScriptParents[] = {
+    {"zh_CN", "zh_Hans"}, {"zh_SG", "zh_Hans"}, {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"}, {"zh_TW", "zh_Hant"},
+};
 
 struct Registry {
   std::mutex mutex;
@@ -74,18 +87,34 @@
   return table;
 }
 
-// "de_AT.UTF-8" gives "de_AT", then "de"; "de-AT" reads as "de_AT".
+// The form in which locale names and table names are compared: "zh-Hant" reads as "zh_Hant".
+std::string withUnderscores(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '-', '_');
+  return result;
+}
+
+// The next less specific name, or an empty one at the end: "zh_TW" gives "zh_Hant", which gives
+// "zh", which gives "".
+std::string parentName(std::string_view name) {
+  for (const auto& entry : kScriptParents) {
+    if (entry.locale == name) return std::string(entry.parent);
+  }
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  return std::string(name.substr(0, underscore));
+}
+
+// "de_AT.UTF-8" gives "de_AT", then "de"; "zh-Hant-HK" gives "zh_Hant_HK", "zh_Hant", then "zh".
 std::vector<std::string> languageCandidates(std::string_view localeName) {
   // Example: "pt-BR.UTF-8" is cut to "pt-BR" at the first '.' or '@', turned into "pt_BR", and
   // yields "pt_BR" then "pt".
-  std::string name(localeName.substr(0, localeName.find_first_of(".@")));
-  std::replace(name.begin(), name.end(), '-', '_');
+  std::string name = withUnderscores(localeName.substr(0, localeName.find_first_of(".@")));
   std::vector<std::string> candidates;
-  if (name.empty()) return candidates;
-  candidates.push_back(name);
-  if (const auto underscore = name.find('_'); underscore != std::string::npos) {
-    // A name starting with '_' gets no shorter candidate, since the part before it would be empty.
-    if (underscore > 0) candidates.push_back(name.substr(0, underscore));
+  // A name starting with '_' ends in an empty parent too, which is never a candidate.
+  while (!name.empty()) {
+    candidates.push_back(name);
+    name = parentName(name);
   }
   return candidates;
 }
@@ -164,11 +193,11 @@
     for (const auto& resource : resources_) {
       const std::string_view path = resource.path;
       if (!path.starts_with(kStringsPrefix) || !path.ends_with(kStringsSuffix)) continue;
-      // Example: "strings/de.json" gives "de"; when two paths give the same language, emplace
-      // keeps the first.
+      // Example: "strings/de.json" gives "de" and "strings/zh-Hant.json" gives "zh_Hant"; when
+      // two paths give the same language, emplace keeps the first.
       const std::string_view language = path.substr(
           kStringsPrefix.size(), path.size() - kStringsPrefix.size() - kStringsSuffix.size());
-      tables_->byLanguage.emplace(std::string(language),
+      tables_->byLanguage.emplace(withUnderscores(language),
                                   parseTable(resource.text(), name_ + "/" + std::string(path)));
     }
   });
